Characters that a font's `char_map` does not cover get no glyph, so text from data or typed by a player can lose letters with no sign of it on screen. Let a font description in `FONTS` name, through an optional `missing_char` code, the character shown in their place. Control characters and ordinary spaces should stay blank, and fonts without the setting must load as today.

`ReadFont` takes the glyph metrics and then calls `ReadCharMap`, which fills `f.charMap`. A code without a usable entry in `char_map` is left at `FNT_NO_GLYPH`. From there on, a letter the font lacks probably looks just like a space, so a name in an unsupported script becomes a gap. A font author cannot sensibly correct this in the data, because it would take tens of thousands of `char_map` entries that all point at the same glyph.

I read an optional `missing_char` right after the required parts of the description and write its glyph into the empty places of `f.charMap`. The alternative is to substitute the glyph while printing, but then measuring and drawing each need the same rule. `gui_edit.cpp` measures its text with `FNT_GetWidth`, so a disagreement between the two would matter there. With the substitute already in the map, both should follow from the same data; that they consult only `charMap` for a glyph still has to be checked. The cost is one pass over `FNT_MAP_SIZE` bytes when a font that uses the setting is loaded.

Take a font that maps 63, the question mark, to glyph 31 and has no entry for 0x416. Today `f.charMap[0x416]` stays 255, which is `FNT_NO_GLYPH`. With `missing_char = 63` it becomes 31. A code that already has a glyph keeps it, including one mapped explicitly to glyph 0.

Some codes must not turn into question marks. Codes up to 0x20 and from 0x7F to 0xA0 are controls and the ordinary and no-break spaces, so they stay empty when the font gives them nothing. Low surrogates, 0xDC00 to 0xDFFF, stay empty too: U+1F600 is the pair 0xD83D, 0xDE00, and filling both places would show two marks for one character. With this rule the first unit gets glyph 31 and the second stays at 255. Rarer Unicode spaces do receive the mark, but an author can map them to glyph 0 to prevent it.

The setting is optional, so a failed `INI_GetInt` simply returns and leaves the map alone; it must not lead to `FontRead::kBroken`. A number that is out of range, such as 70000, or whose own glyph is 0 or `FNT_NO_GLYPH`, gives nothing to show. In that case I log a warning and still load the font, since a bad substitute is no reason to lose all of its text. The call has to come after `ReadCharMap`, because it looks up the substitute's glyph in the finished map. A test should pin down the filled code, an untouched mapped code, a blank space, the surrogate pair, a bad `missing_char`, and a font without the setting.

@@ -83,6 +83,29 @@
   return true;
 }
 
+// The codes that stay blank without a glyph of their own: controls, spaces and the second
+// half of a surrogate pair, so that one character is not marked twice.
+bool StaysBlank(int code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0xDC00 && code <= 0xDFFF);
+}
+
+// The optional missing_char: the code whose glyph stands for the codes the font has none
+// for. It is written into the map, so the map must be read before. A font without it, or
+// with one that has nothing to draw, keeps its map as it is.
+void ReadMissingChar(const char* name, FntFontRec& f) {
+  const int code = INI_GetInt(kFonts, name, "missing_char");
+  if (INI_Failed()) return;
+  const unsigned char mark = code >= 0 && code < FNT_MAP_SIZE ? f.charMap[code] : FNT_NO_GLYPH;
+  if (mark == 0 || mark == FNT_NO_GLYPH) {
+    LOG_Module(LOG_WARNING, kTag, "FNT_Load", "font \"%s\": missing_char %i has no glyph", name,
+               code);
+    return;
+  }
+  for (int c = 0; c < FNT_MAP_SIZE; ++c) {
+    if (f.charMap[c] == FNT_NO_GLYPH && !StaysBlank(c)) f.charMap[c] = mark;
+  }
+}
+
 enum class FontRead { kRead, kBroken, kSheetNotLoaded };
 
 FontRead ReadFont(const char* name, FntFontRec& f) {
@@ -104,6 +127,7 @@
       !ReadMetrics(name, "k", f.offset, f.numSymbols) || !ReadCharMap(name, f)) {
     return FontRead::kBroken;
   }
+  ReadMissingChar(name, f);
   // Fonts stay loaded for the whole run and hold their sheet so no other holder frees it.
   f.sprite = VID_HoldSprite(VID_LoadSprite(sheet));
   return f.sprite < 0 ? FontRead::kSheetNotLoaded : FontRead::kRead;
